When waku cannot read or write JWC_TEMP.TXT, it names the path but not the cause. A missing file, a locked file and a full disk therefore look alike to the user. A file cut by a NUL is reported without saying where the cut is or how much is lost.

Make these refusals tell the user what went wrong, in Japanese, together with the system's own message when there is one. For a cut file, give the position and the number of unread bytes. Today's sentences stay first, exit codes stay the same, and on stderr every message line carries the `waku: ` prefix.

The tool has three refusals that concern the file itself: the read fails, a NUL cuts the text, or the answer cannot be written. The read refusal prints a fixed sentence with the path, and the write refusal does the same with a different verb. The cut refusal is a single fixed sentence with no detail at all. In each case the user learns that something failed, but not what to do about it.

The information is already within reach. `OpenTempFile` is called with `err`, and a `FileError` carries a `kind`, a `step` and the system's own words in `reason`. The read refusal uses none of them. The cut refusal tests `err.unreadBytes`, but it does not print that number or `err.nulOffset`. The write goes through the form of `SaveTempFile` that takes only the name, so there the cause is dropped before `Run` could report it. The library has a second form that fills a `FileError`, and that is the one to call.

The simplest fix would be to append `err.reason` to the message and stop there. I don't think that is enough, because `reason` is documented as possibly empty and comes in the system's language, which need not be the language of the rest of the message. The kind is the reliable part, so a function `Cause` turns it into a Japanese sentence. The system's words follow on their own line when there are any, because they can hold detail that a general sentence leaves out.

`Cause` handles `FileErrorKind` with a switch that lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at this place if the library gains a kind. `Other` has no sentence of its own, so there the `step` decides: `Transfer` means that reading or writing the data failed partway, and `Open` means that the file could not be opened or created. If neither the kind nor the step says anything, `Cause` returns an empty text and `WithCause` adds no blank line for it.

Some kinds cover more than one situation, and the wording has to admit that. `AccessDenied` stands for missing permissions, a read-only file system or a file in use, so its sentence offers all three possibilities instead of claiming one. `NoSpace` also covers an exhausted quota. For `TooLarge` the limit is taken from `kMaxReadBytes` rather than typed into the text, which gives 1,073,741,824 バイト today and follows the constant if it changes.

For the cut file, the two numbers are what someone needs to inspect it: `nulOffset` counts from the first byte of the file, as a hex viewer does, and `unreadBytes` runs from the NUL to the end. Both are `uint64_t`, while `IntToText` takes an `int32_t`. `FormatGrouped` takes a double, and no file above 2^30 bytes is read, so every such number is exact in a double. A small helper, `Bytes`, adds the unit, and the size limit uses it too.

These messages now have several lines, which matters for `Refuse`. The message box shows line breaks as they are. The stderr branch, however, prints the prefix once, so the second line would appear without the tool's name. I split the message with `SplitLines` and print each line after `waku: `. A message with no line break still comes out exactly as it does now. `SplitLines` also gives no empty last line for a final line break, so system words that end in one do not leave a stray `waku: ` behind.

Take `--dir /tmp/none`, where the folder does not exist. Today stderr shows `waku: JWC_TEMP.TXT を読めません（/tmp/none/JWC_TEMP.TXT）。` and nothing more. With the kind `NotFound`, that same line comes first, followed by `waku: ファイルかフォルダーが見つかりません。`, and then the system's words on a third line if `reason` holds any. The exit code is 1 in both cases.

Now take a file whose NUL stands at offset 1234 with 56 bytes from there to the end. Today the user reads only `JWC_TEMP.TXT が途中で切れています。`. Afterwards a second line says `先頭から 1,234 バイトの位置に NUL があり、そこから末尾までの 56 バイトを読めません。`. The condition `err.unreadBytes > 0` is untouched, so a file is refused for a cut exactly when it was before.

For the write I use a separate `saveErr` instead of reusing `err`, so nothing left from the read can end up in the message about the write. Behaviour on failure stays the same: `Run` still returns 1, and the comment about the deleted file still describes what the host then does. I keep today's sentences unchanged as the first line, since a script may search stderr for them. The header comment gains a sentence, because it is where the tool's exit behaviour is described.

A test should run the tool on an empty folder and check for exit code 1, today's sentence with the path, and the not-found sentence on a second prefixed line. A second case should use a file with a NUL followed by more data and compare both numbers with the known layout. A folder named JWC_TEMP.TXT is an easy way to reach `NotRegularFile` on the read. The write failure is harder to provoke portably, so it probably needs a folder without write permission on POSIX and a user other than root.

@@ -9,7 +9,9 @@
 // DIR holds JWC_TEMP.TXT, with or without a separator at its end; by default
 // the program's own folder. Exit 0 when answered, 1 when it refused (the
 // file is then left alone and the drawing stays as it was), 64 for a usage
-// error.
+// error. A refusal over reading or writing the file also says what stopped
+// it, and for a file cut by a NUL where the cut is.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,8 +34,53 @@
 #ifdef _WIN32
   MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(message.c_str()), L"範囲枠", MB_OK | MB_ICONERROR);
 #else
-  std::fprintf(stderr, "waku: %s\n", kz28::TextToUtf8(message).c_str());
+  // The prefix on every line, so that each one names the tool.
+  for (const Text& line : kz28::SplitLines(message)) {
+    std::fprintf(stderr, "waku: %s\n", kz28::TextToUtf8(line).c_str());
+  }
 #endif
+}
+
+// A number of bytes as the messages write it: "1,234 バイト". No file above
+// kMaxReadBytes is read, so a double holds the number exactly.
+Text Bytes(uint64_t n) {
+  return kz28::FormatGrouped(0, static_cast<double>(n)) + u" バイト";
+}
+
+// What stopped a read or a write, in words for the user: by its kind or, for
+// a kind that says nothing, by the step that failed. Empty when neither tells.
+Text Cause(const kz28::FileError& err) {
+  using Kind = kz28::FileErrorKind;
+  switch (err.kind) {
+    case Kind::NotFound:
+      return u"ファイルかフォルダーが見つかりません。";
+    case Kind::NotRegularFile:
+      return u"フォルダーなど、通常のファイルではないものです。";
+    case Kind::TooLarge:
+      return u"ファイルが大きすぎます（上限 " + Bytes(kz28::kMaxReadBytes) + u"）。";
+    case Kind::AccessDenied:
+      return u"アクセス権がないか、書き込み禁止か、ほかのプログラムが使用中です。";
+    case Kind::NoSpace:
+      return u"ディスクの空き容量か割り当てが足りません。";
+    case Kind::OutOfMemory:
+      return u"メモリーが足りません。";
+    case Kind::Other:
+    case Kind::None:
+      break;
+  }
+  if (err.step == kz28::FileStep::Open) return u"ファイルを開けないか、作れませんでした。";
+  if (err.step == kz28::FileStep::Transfer) return u"データの読み書きの途中で失敗しました。";
+  return Text();
+}
+
+// The message, then the cause and the system's own words for it, each on a
+// line of its own when there is one.
+Text WithCause(const Text& message, const kz28::FileError& err) {
+  Text full = message;
+  const Text cause = Cause(err);
+  if (!cause.empty()) full += u"\n" + cause;
+  if (!err.reason.empty()) full += u"\n" + err.reason;
+  return full;
 }
 
 int Run(const Text& dir) {
@@ -44,12 +91,13 @@
   // draws nothing and erases nothing, so the selection stays as it was.
   kz28::FileError err;
   if (!JG.OpenTempFile(file, err)) {
-    Refuse(u"JWC_TEMP.TXT を読めません（" + file + u"）。");
+    Refuse(WithCause(u"JWC_TEMP.TXT を読めません（" + file + u"）。", err));
     return 1;
   }
   // A NUL cut the file: the entities after it would be lost.
   if (err.unreadBytes > 0) {
-    Refuse(u"JWC_TEMP.TXT が途中で切れています。");
+    Refuse(u"JWC_TEMP.TXT が途中で切れています。\n先頭から " + Bytes(err.nulOffset) +
+           u"の位置に NUL があり、そこから末尾までの " + Bytes(err.unreadBytes) + u"を読めません。");
     return 1;
   }
   // Run a second time on one folder, the tool would read its own answer.
@@ -74,9 +122,10 @@
   // Every held entity in the order read, each with its own attributes (-1
   // keeps them), the frame last; then the current layer group and layer.
   JG.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-  if (!JG.SaveTempFile(file)) {
+  kz28::FileError saveErr;
+  if (!JG.SaveTempFile(file, saveErr)) {
     // The file is deleted: the host draws nothing and the selection stays.
-    Refuse(u"JWC_TEMP.TXT に書き込めません（" + file + u"）。");
+    Refuse(WithCause(u"JWC_TEMP.TXT に書き込めません（" + file + u"）。", saveErr));
     return 1;
   }
   return 0;
